Writing float images into host pixels goes wrong when memory is short. The colour writers scale the caller's floats in place before they obtain the temporary image, so if that allocation throws, the source is left multiplied by 256 or 32768, and a second attempt scales it again. That temporary is also as large as the whole image, which makes failure likelier for tall pictures. A failed allocation should leave both source and host buffer untouched, and the temporary's size should stop growing with image height. Samples from successful writes must stay the same.

The colour writers scale the source with `mulC_32f_IR` and only then call `storeInterleaved` or `storePlanes`. Those two functions create their temporary themselves, so an allocation that throws does so after the caller's floats have been changed. The comment at the top of the file already gives the rule that a refused call must not alter the source, but the order of the steps applies that rule to the type code, not to memory.

The damage shows on a retry. Take a 16-bit host with four channels per pixel and a source float of 0.5. `sampleFactor` gives 32768, so the float becomes 16384.0 before `IMG3<T> tmp` is constructed. If that constructor throws, the caller still holds 16384.0. When the caller frees some memory and tries again, the value is scaled to 536870912, which no 16-bit sample can hold, so a mid-tone probably ends up at full intensity. With the allocation placed first, the float is still 0.5 after the failure, and the retry scales it once to 16384 and stores that.

The size of the temporary makes the failure more likely than it needs to be. In both store functions it has `size.height` rows. For a 6000 by 4000 image going to a four-channel 16-bit host, one row of three samples per pixel takes 36,000 bytes, so the samples alone need 144,000,000 bytes. Each of them is read exactly once, by the `copyChannels` call that follows, so nothing requires them all to exist at the same time.

I could move only the allocation and keep it at full size. That would protect the source, but a tall image would still be refused for want of memory that the work does not need. Since both faults lie in how the temporary is set up, I treat them together: a temporary of at most `kBandRows` rows, created before the scaling and reused for each band. With 64 rows, the example above needs 2,304,000 bytes of samples, whatever the height of the image.

Undoing the scaling in a catch block is another option, and dividing by a power of two is exact for ordinary values. It is not exact for a float that overflowed to infinity, though, and it would make a second pass over the image just when the system is under pressure. Not touching the source until nothing is left to allocate is simpler and has no such exception.

Scaling into a scratch float image instead would leave the source alone in every case, but the in-place scaling is documented behaviour and callers may rely on it. A successful write therefore still leaves the floats multiplied by the factor, exactly once per call.

The type-dependent part decides where the scaling goes. The temporary's element type is `T`, which is known only inside the templates, so allocating in the public functions would mean repeating the branch on `bytesPerChannel`. I move the scaling into the templates instead and pass the factor in. As they now do more than store, they become `writeInterleaved` and `writePlanes`. The public functions keep their signatures, their code checks and the final `clampWritten` call.

When pitch and channel count are equal, the interleaved writer needs no temporary and converts straight into the host. That branch keeps its single conversion over the whole region, with the scaling just before it. The width handed to the scaling is still three times the pixel width, and zero for a region of no columns, because `layout.channels` is 3 for the colour layouts that reach this function.

For the band loop I want a small helper, `forEachBand`, because both templates need the same arithmetic. It advances `y` by the height of the band it has just handled rather than by a fixed 64. The last band is cut to the rows that remain, so `y` ends exactly at `size.height` and cannot overflow, even for a height near the top of the int range. For 130 rows the bands hold 64, 64 and 2 rows. For zero rows the loop body does not run.

The start of a band is found by a byte offset, because both `srcStep` and `stride` are in bytes. `rowAt` forms the product as `std::ptrdiff_t`, since on a large image `y * step` can exceed an int. In `writePlanes` the channel offset `c` is still added in elements of `T`, after the row has been found, just as `first + c` is today.

In the plane writer I scale all three planes before the first band is converted. Scaling each band as it comes up would use the cache better, but it would change the outcome if a caller passed the same buffer for more than one plane, since today all the scaling finishes before any conversion starts. Within a band the three channels still take turns with the one temporary, so what each pixel receives does not depend on the banding.

The temporary's height is the smaller of `size.height` and `kBandRows`. A negative height therefore reaches the image constructor unchanged and should be refused there as it is now, only before the planes or the interleaved source are scaled. One visible difference is intended: a tall image whose full-size temporary could not be allocated may now be written successfully. The file's opening comment also has to say that the allocation comes before the scaling.

A test should force both the image allocator and the system allocator to fail, call each colour writer with a four-channel code, and check that it throws while every source float and host byte keeps its value. It should then lift the failure, write again, and expect the same samples as from a fresh source. The plane writer should also be tried on a three-channel host, because it uses a temporary there too. Heights of 1, 64, 65 and 130 with different values in each row would catch a wrong offset at a band boundary, and padded strides would show whether bytes and elements have been confused. The untouched first channel of four-channel pixels should be checked across those boundaries as well.

@@ -1,14 +1,15 @@
 /*
  * Turns unit-range float images, interleaved, planar or grey, back into host samples. A call first
- * tests the type code, then scales the source in place, rounds it into the host's sample type and
- * last caps 16-bit results inside the host buffer. The test has to come before the scaling, or a
- * refused call would still alter the source. Writing the same image twice without restoring its
- * floats would scale it twice.
+ * tests the type code and allocates the temporary it may need, then scales the source in place,
+ * rounds it into the host's sample type and last caps 16-bit results inside the host buffer. The
+ * test and the allocation have to come before the scaling, or a refused or failed call would still
+ * alter the source. Writing the same image twice without restoring its floats would scale it twice.
  */
 #include "zvutils/zvhostwrite.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -31,6 +32,30 @@
     return hostBytesPerChannel(code) == 2 ? 32768.0f : 256.0f;
 }
 
+// Most rows a temporary holds: enough to share among threads, few enough to keep the temporary
+// small however tall the image is.
+constexpr int kBandRows = 64;
+
+// Row y of a raster whose rows lie `step` bytes apart.
+template <class T>
+T* rowAt(T* base, int step, int y)
+{
+    return reinterpret_cast<T*>(reinterpret_cast<char*>(base) + static_cast<std::ptrdiff_t>(y) * step);
+}
+
+// Calls store(y, band) for successive bands of at most kBandRows rows, y being a band's first row.
+template <class Store>
+void forEachBand(zvp::Size size, Store store)
+{
+    int y = 0;
+    while (y < size.height) {
+        const zvp::Size band{size.width, std::min(kBandRows, size.height - y)};
+        store(y, band);
+        // Advancing by the band's own height ends at size.height and never passes the int range.
+        y += band.height;
+    }
+}
+
 // 16-bit hosts: lower every written channel above full intensity to it.
 void clampWritten(const HostLayout& layout, unsigned char* pixel, int stride, zvp::Size size)
 {
@@ -43,37 +68,48 @@
                              size, layout.channels, kHost16Max);
 }
 
-// Rounds `channels` interleaved float channels into the host channels.
+// Scales `channels` interleaved float channels in place by `factor` and rounds them into the host
+// channels. If the temporary cannot be allocated, the source is still unscaled.
 template <class T>
-void storeInterleaved(const HostLayout& layout, const float* src, int srcStep, unsigned char* pixel, int stride,
-                      zvp::Size size)
+void writeInterleaved(const HostLayout& layout, float factor, float* src, int srcStep, unsigned char* pixel,
+                      int stride, zvp::Size size)
 {
+    const zvp::Size floats{layout.channels * std::max(size.width, 0), size.height};
     T* dst = reinterpret_cast<T*>(pixel) + layout.firstChannel;
     // Rows can be converted straight into the host only when its pixels hold nothing but the
     // engine channels. With a fourth channel the packed triples would land on the wrong samples,
-    // so they pass through a temporary.
+    // so they pass through a temporary, one band of rows at a time.
     if (layout.pitch == layout.channels) {
+        zvp::mulC_32f_IR(factor, src, srcStep, floats);
         zvhost::fromFloat(src, srcStep, dst, stride, size, layout.channels);
         return;
     }
-    IMG3<T> tmp(size.width, size.height);
-    zvhost::fromFloat(src, srcStep, tmp.data, tmp.step, size, 3);
-    zvp::copyChannels(tmp.data, tmp.step, 3, dst, stride, layout.pitch, size, 3);
+    IMG3<T> tmp(size.width, std::min(size.height, kBandRows));
+    zvp::mulC_32f_IR(factor, src, srcStep, floats);
+    forEachBand(size, [&](int y, zvp::Size band) {
+        zvhost::fromFloat(rowAt(src, srcStep, y), srcStep, tmp.data, tmp.step, band, 3);
+        zvp::copyChannels(tmp.data, tmp.step, 3, rowAt(dst, stride, y), stride, layout.pitch, band, 3);
+    });
 }
 
-// Rounds three float planes into the three colour channels of the host.
+// Scales three float planes in place by `factor` and rounds them into the three colour channels of
+// the host. If the temporary cannot be allocated, the planes are still unscaled.
 template <class T>
-void storePlanes(const HostLayout& layout, float** planes, const int* steps, unsigned char* pixel, int stride,
-                 zvp::Size size)
+void writePlanes(const HostLayout& layout, float factor, float** planes, const int* steps, unsigned char* pixel,
+                 int stride, zvp::Size size)
 {
-    // One temporary serves the three channels in turn, as each is copied out before the next
-    // conversion overwrites it.
-    GIMG<T> tmp(size.width, size.height);
+    // One temporary serves the three channels of each band in turn, as each is copied out before
+    // the next conversion overwrites it.
+    GIMG<T> tmp(size.width, std::min(size.height, kBandRows));
     T* first = reinterpret_cast<T*>(pixel) + layout.firstChannel;
-    for (int c = 0; c < 3; ++c) {
-        zvhost::fromFloat(planes[c], steps[c], tmp.data, tmp.step, size, 1);
-        zvp::copyChannels(tmp.data, tmp.step, 1, first + c, stride, layout.pitch, size, 1);
-    }
+    for (int c = 0; c < 3; ++c)
+        zvp::mulC_32f_IR(factor, planes[c], steps[c], size);
+    forEachBand(size, [&](int y, zvp::Size band) {
+        for (int c = 0; c < 3; ++c) {
+            zvhost::fromFloat(rowAt(planes[c], steps[c], y), steps[c], tmp.data, tmp.step, band, 1);
+            zvp::copyChannels(tmp.data, tmp.step, 1, rowAt(first, stride, y) + c, stride, layout.pitch, band, 1);
+        }
+    });
 }
 
 }  // namespace
@@ -86,11 +122,11 @@
         return 0;
     const HostLayout layout = hostLayout(code);
     const zvp::Size size{src->roiWidth, src->roiHeight};
-    zvp::mulC_32f_IR(sampleFactor(code), src->roi, src->step, {3 * std::max(size.width, 0), size.height});
+    const float factor = sampleFactor(code);
     if (layout.bytesPerChannel == 2)
-        storeInterleaved<std::uint16_t>(layout, src->roi, src->step, pixel, stride, size);
+        writeInterleaved<std::uint16_t>(layout, factor, src->roi, src->step, pixel, stride, size);
     else
-        storeInterleaved<std::uint8_t>(layout, src->roi, src->step, pixel, stride, size);
+        writeInterleaved<std::uint8_t>(layout, factor, src->roi, src->step, pixel, stride, size);
     clampWritten(layout, pixel, stride, size);
     return 1;
 }
@@ -101,12 +137,11 @@
     if (!isColour(code))
         return 0;
     const HostLayout layout = hostLayout(code);
-    for (int c = 0; c < 3; ++c)
-        zvp::mulC_32f_IR(sampleFactor(code), planes[c], steps[c], *size);
+    const float factor = sampleFactor(code);
     if (layout.bytesPerChannel == 2)
-        storePlanes<std::uint16_t>(layout, planes, steps, pixel, stride, *size);
+        writePlanes<std::uint16_t>(layout, factor, planes, steps, pixel, stride, *size);
     else
-        storePlanes<std::uint8_t>(layout, planes, steps, pixel, stride, *size);
+        writePlanes<std::uint8_t>(layout, factor, planes, steps, pixel, stride, *size);
     clampWritten(layout, pixel, stride, *size);
     return 1;
 }
